A last line of hours.csv that was cut off inside its final number still passes as a whole day, so the history can show a wrong count for that day's last hour. A last line without its line end should be passed over when the kept hours are read, even if all its fields seem present.

readKeptHours splits everything in the file on '\n' and relies on the field count to reject a line cut short by a failed append. That check only catches a cut that loses at least one comma. If the write stops inside the last number, the line still has 2 + kNumbers fields and gets past the size check. The shortened number is still a valid number, so nothing about the fields themselves gives the damage away. The history window takes its kept hours from this function, so it would get a wrong figure with no sign that anything is amiss.

What does give the damage away is the missing line end, because dayHoursLine finishes each line with "\r\n". I therefore take the text only up to and including its last '\n' and split that part. Checking the values would not help, since a count of 3 is as plausible as 37. Requiring the line end also agrees with appendWholeLines, whose contract is to cut off an unfinished line before it appends. The reader then ignores the same line that the next append would remove.

Suppose the last line should end in ",37\r\n" but the file stops after ",3". Today the size check accepts that line and its last field reads 3. With the change, lastIndexOf finds the end of the line before it, and the unfinished line is never split into fields. If the file holds only that one unfinished line, lastIndexOf returns -1, the length becomes 0, and the split gives a single empty line, which the size check skips. A file that ends in "\r\n" is split exactly as it is now.

There is one visible cost: a complete last line saved by hand without a line end is now passed over too. I accept that, because it cannot be told apart from a cut one, and the history window can probably rebuild such a day from the count log. The comment that credits the field count with catching failed appends has to change, as does the file's opening description. A test should remove the line end and the final digit from a kept line and expect that date to be absent while an earlier whole line still reads back.

@@ -1,8 +1,8 @@
 /*
  * Keeps and reads back each finished day's hour-by-hour counts in hours.csv, one comma-separated
  * line per day. keepDayHours appends a line built by dayHoursLine, and readKeptHours parses the
- * whole file into a map by date. loggedDayHours rebuilds the same figures from the count log for
- * days that have no kept line.
+ * file's finished lines, those that have their line end, into a map by date. loggedDayHours
+ * rebuilds the same figures from the count log for days that have no kept line.
  */
 #include "core/history/dayhours.h"
 
@@ -50,12 +50,17 @@
     QFile file(dayHoursPath());
     if (!file.open(QIODevice::ReadOnly))
         return kept;
+    const QByteArray text = file.readAll();
+    // A last line without its line end was cut short by a failed append. Its last number may have
+    // lost digits while the field count is still right, so the line is left out here, as
+    // appendWholeLines cuts it off before the next append.
+    const qsizetype finishedSize = text.lastIndexOf('\n') + 1;
     // Splitting on '\n' and then trimming also strips the '\r' that dayHoursLine writes.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = text.left(finishedSize).split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.trimmed().split(',');
-        // A header, a blank line or a line cut short by a failed append has the wrong field count
-        // and is skipped.
+        // A header, a blank line or a line with fields missing has the wrong field count and is
+        // skipped.
         if (fields.size() != 2 + kNumbers)
             continue;
         const QDate day = QDate::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
